The slide window's tests leave much of its item behaviour unchecked. Items that belong to portrait, items that are never moved, and script-added items of those kinds are never driven through updates, and nothing turns the display in the middle of a slide. The landscape gadget logo is followed in but not back out. A mistake in any of these would pass unnoticed. Please cover them in both orientations: where the items end up, whether portrait-only items are shown, and when delays are re-armed. The display's "any" orientation should also hold the portrait kinds still. Existing checks must stay.

The slide window gives each item a kind, and the kind decides in which orientation the item comes in, along which axis, and whether it is shown. `TButtonsSlide::EKind` has seven values. The checks around these places follow the landscape groups, the gadget logo, and the logo and leaf that come in under both orientations. `kPortraitVertical`, `kPortraitOnly` and `kFixed` are part of the same documented contract, yet no case here follows one of them from its distance to its home. If the two portrait kinds were swapped, these checks would probably still pass.

The second gap is in the way back. The gadget logo test opens in portrait, turns to landscape, and ends with the logo at (20 + 128, 700 - 128). Nothing there turns the display again, so the logo could stay visible in portrait or keep its used-up delay, and the test would not notice.

The third gap is a turn in the middle of a slide. A group turned around only after it is home starts from a progress of about 1, which is the easy case. A player can turn the device at any moment, and then the item has to go back from where it is. A version that jumped to the full distance first would look wrong on the screen, so this deserves a case of its own.

To reach the missing kinds I need windows that are not already items of the menu. The menu's own windows are placed at their distance when the window opens, and a second record on the same window would compete with the first for its position. Two plain windows in the slide file, `spare` at (700, 100) and `second_spare` at (700, 200), avoid that. The menu's ten items are found by name, so extra names should not add records.

The script call `AddButtonAnimation` is the right way to make these items. Calling the C++ member directly would be shorter, but the Lua global is what scripts use, and the fixture's `Call` already offers it. A small helper, `AddItem`, takes the enumerator and integers and converts them to the doubles that Lua passes. The tests then name the kind instead of showing a bare number.

The "any" orientation needs attention too. Its test fills in a whole display mode by hand because `Turn` only describes 1 and 0 and asserts that the display reports that orientation. I split the mode setup into `SetMode` and let `Turn` call it and then assert. With 2, `SetMode` gives 1024 by 768, fixed scaling and orientation 2, which are the values the test writes out now, so its setup stays equivalent.

The distances and speeds have to be chosen with the curve in mind. The last step can carry the progress slightly past 1, and the curve then gives a small remainder that has to truncate to 0 pixels. With distance 200 and speed 4 the step is 0.02. An overshoot of a whole step leaves about 0.24 of a pixel, so the exact comparison with home is safe. Distance 300 with speed 5 behaves similarly.

Float accumulation matters for the counts as well. Fifty additions of 0.02 may end just below or just above 1, and one more update may be needed. I allow one or two updates beyond the ideal number wherever an item must be home. Where an item has slid out, the progress can end one step below 0, which gives 199 rather than 200 pixels, so those positions get a tolerance of 2.

The delay is 40 ms on purpose, because it is not a multiple of 16. Three updates use it up, since 3 * 16 = 48, and the fourth makes the first step. For a `kPortraitVertical` item with distance -200, home at (700, 100) and the display in portrait, the item is at (700, -100) after three updates and has a progress of 0.02 after the fourth. No present check would notice if that item stayed at (700, -100) for good.

For the turn in the middle I take the first group. After 19 updates of waiting and 24 steps of 12 / 575 its progress is about 0.501, and the curve puts it about 286.7 pixels from home. One update in portrait moves it outwards by about 18 pixels, so a bound of 20 tells a smooth return from a jump to the distance. Ten updates out and ten back in should restore the position within one pixel, which only works if the delay is not re-armed before the item is fully out.

The gadget logo then gets its return trip. From home it needs at most 36 steps of 10 / 350 and one update to re-arm, so 40 updates are enough. After them it must be hidden, within 2 pixels of 20 - 350, at height 700 without the shift, and its delay must be 1100 again. The logo and leaf get the opposite check: 70 more updates in portrait leave them at (300, 250) and (400, 260), since the comment there already says that they do not slide back out.

For the item that is always horizontal, I check the whole position in portrait, where no shift applies. In landscape I check its height and that its progress is still at least 1. That separates the shift from a slide back out, which is the distinction the kind is about. Turning back to portrait must then put it at its home after one update.

Under orientation 2 I compare the progress of the oriented items rather than their positions. The progress must not rise above 0 for the gadget logo or for the two portrait kinds, whatever placement the window chooses for such a display. The spare items there have no delay and need about 50 or 60 steps, so 100 updates are long enough that standing still means something.

What I rely on from the window itself is its documented contract: items of the other orientation slide out and re-arm, portrait-only items are shown only in portrait, and fixed items are never moved. The portrait-only item is checked for visibility in landscape, after one update in portrait, and after it has gone out again. The fixed item is compared with its exact home after 60 updates in each orientation. No check that stands today is dropped or loosened, and the file needs no new include.

@@ -1,9 +1,9 @@
 /*
  * Drives the slide window by turning the display and stepping time in 16 ms updates, then compares
- * item positions with counted steps. OpenSlide builds the ten items at known homes; Turn sets the
- * orientation and has to come before OpenSlide where a test depends on the first placement; At
- * reads a window's place and Slide its record. The curve is also tested on its own, without a
- * display.
+ * item positions with counted steps. OpenSlide builds the ten items at known homes, with two spare
+ * windows that AddItem makes into items of a chosen kind; Turn sets the orientation and has to
+ * come before OpenSlide where a test depends on the first placement; At reads a window's place and
+ * Slide its record. The curve is also tested on its own, without a display.
  */
 #include "game/screens/buttons_slide.h"
 
@@ -23,7 +23,8 @@
 
 using screens_test::ScreensTest;
 
-// The menu's ten items at their homes; the display sets the orientation.
+// The menu's ten items at their homes; the display sets the orientation. The spare windows are no
+// items until a test adds them.
 constexpr const char kSlideFile[] = R"(
 MakeDialog{ ButtonsSlide{ name = 'slide', w = 1024, h = 1024,
   Window{ name = 'logo', x = 300, y = 250, w = 10, h = 10 },
@@ -32,6 +33,8 @@
   Window{ name = 'vidad_uzivez_landscape', x = 20, y = 700, w = 10, h = 10 },
   Window{ name = 'landscape_kelvanelogo', x = 30, y = 30, w = 10, h = 10 },
   Window{ name = 'upgrade_button', x = 40, y = 600, w = 10, h = 10 },
+  Window{ name = 'spare', x = 700, y = 100, w = 10, h = 10 },
+  Window{ name = 'second_spare', x = 700, y = 200, w = 10, h = 10 },
   Window{ name = 'groups', w = 1024, h = 768,
     Window{ name = 'gamemode1_landscape_button_group', x = 600, y = 300, w = 10, h = 10 },
     Window{ name = 'options_landscape_button_group', x = 600, y = 380, w = 10, h = 10 },
@@ -47,14 +50,18 @@
     ScreensTest::SetUp();
   }
 
-  // The display turned to the orientation: 1 landscape, 0 portrait.
-  static void Turn(int orientation) {
+  // Gives the display a fixed mode of the orientation: 1 landscape, 0 portrait, 2 any.
+  static void SetMode(int orientation) {
     TScaledDisplayMode mode;
     mode.mode.width = orientation == 0 ? 768 : 1024;
     mode.mode.height = orientation == 0 ? 1024 : 768;
     mode.scaling = TScaledDisplayMode::kScaleFixed;
     mode.orientation = orientation;
     FW51::TPlatformServices::SetDisplayMode(mode);
+  }
+  // The display turned to the orientation: 1 landscape, 0 portrait.
+  static void Turn(int orientation) {
+    SetMode(orientation);
     ASSERT_EQ(GetDisplayOrientation(), orientation);
   }
   TButtonsSlide* OpenSlide() {
@@ -65,6 +72,13 @@
     const FW51::TRect rect = Find(name)->GetRect();
     return {rect.left, rect.top};
   }
+  // Makes the window an item through the script's call; its present place becomes its home.
+  void AddItem(const char* name, TButtonsSlide::EKind kind, int distance, int speed, int delay) {
+    Call("AddButtonAnimation",
+         {std::string(name), static_cast<double>(kind), static_cast<double>(distance),
+          static_cast<double>(speed), static_cast<double>(delay)});
+  }
+  bool IsShown(const char* name) { return Find(name)->HasFlags(FW51::TWindow::kFlagVisible); }
   // Runs the slide's task for that many 16 ms updates.
   void Updates(int count) {
     for (int i = 0; i < count; ++i) Step(16);
@@ -163,6 +177,30 @@
   EXPECT_EQ(At(group), FW51::TPoint(600, 300));
 }
 
+TEST_F(ButtonsSlideTest, AGroupTurnedAroundHalfwayGoesBackFromWhereItIsWithoutWaitingAgain) {
+  Turn(1);
+  TButtonsSlide* slide = OpenSlide();
+  ASSERT_NE(slide, nullptr);
+  const char* group = "gamemode1_landscape_button_group";
+  // 24 steps of 12 / 575 make a progress of 0.501, where the curve is 286.7 pixels from home.
+  Updates(19 + 24);
+  const int halfway = At(group).x;
+  EXPECT_NEAR(halfway, 600 + 287, 2);
+  Turn(0);
+  Updates(1);
+  EXPECT_GT(At(group).x, halfway);
+  // A step is at most 18 pixels long, in the middle of the curve.
+  EXPECT_LT(At(group).x, halfway + 20) << "no jump to the distance";
+  Updates(9);
+  EXPECT_GT(Slide(slide, group).progress, 0.0f);
+  // The group never got all the way out, so its delay is not re-armed and ten updates undo ten.
+  Turn(1);
+  Updates(10);
+  EXPECT_NEAR(At(group).x, halfway, 1);
+  Updates(25);
+  EXPECT_EQ(At(group), FW51::TPoint(600, 300));
+}
+
 TEST_F(ButtonsSlideTest, TheLandscapeGadgetLogoIsHiddenInPortraitAndSlidesInInLandscape) {
   Turn(0);
   TButtonsSlide* slide = OpenSlide();
@@ -178,6 +216,13 @@
   // item home.
   Updates(1100 / 16 + 1 + 35);
   EXPECT_EQ(At(logo), FW51::TPoint(20 + 128, 700 - 128));
+  // Back out takes at most 36 steps, and one more update re-arms the delay.
+  Turn(0);
+  Updates(40);
+  EXPECT_FALSE(IsShown(logo));
+  EXPECT_NEAR(At(logo).x, 20 - 350, 2);
+  EXPECT_EQ(At(logo).y, 700) << "portrait: no shift";
+  EXPECT_EQ(Slide(slide, logo).delay, 1100);
 }
 
 TEST_F(ButtonsSlideTest, TheLogoAndLeafComeDownInBothOrientationsShiftedInLandscape) {
@@ -194,23 +239,28 @@
   Turn(0);
   Updates(1);
   EXPECT_EQ(At("leaf"), FW51::TPoint(400, 260)) << "portrait: no shift, still home";
+  // Updates enough for the logo's whole slide do not take either of them away.
+  Updates(70);
+  EXPECT_EQ(At("logo"), FW51::TPoint(300, 250));
+  EXPECT_EQ(At("leaf"), FW51::TPoint(400, 260));
 }
 
 TEST_F(ButtonsSlideTest, AnyOtherOrientationMovesNoneOfTheOrientedItems) {
   Turn(1);
   TButtonsSlide* slide = OpenSlide();
   ASSERT_NE(slide, nullptr);
-  TScaledDisplayMode mode;
-  mode.mode.width = 1024;
-  mode.mode.height = 768;
-  mode.scaling = TScaledDisplayMode::kScaleFixed;
-  mode.orientation = 2;
-  FW51::TPlatformServices::SetDisplayMode(mode);
+  // Without a delay these two would be home after about 50 and 60 updates in portrait.
+  AddItem("spare", TButtonsSlide::kPortraitVertical, -200, 4, 0);
+  AddItem("second_spare", TButtonsSlide::kPortraitOnly, 300, 5, 0);
+  SetMode(2);
   // 100 updates are more than the 67 this group needs in landscape, so standing still here is not
   // just waiting.
   Updates(100);
   EXPECT_EQ(At("gamemode1_landscape_button_group"), FW51::TPoint(600 + 575, 300));
   EXPECT_EQ(At("logo"), FW51::TPoint(300 + 128, 250 - 128)) << "laid out as landscape";
+  for (const char* name : {"vidad_uzivez_landscape", "spare", "second_spare"}) {
+    EXPECT_LE(Slide(slide, name).progress, 0.0f) << name;
+  }
 }
 
 TEST_F(ButtonsSlideTest, ScriptsAddItemsButNotUnknownNamesOrAZeroDistance) {
@@ -234,6 +284,90 @@
   EXPECT_FLOAT_EQ(added.step, 0.05f);
   EXPECT_EQ(added.homeX, 0);
   EXPECT_EQ(added.curve.p1, FW51::TVec2(-100, 0));
+}
+
+TEST_F(ButtonsSlideTest, APortraitItemComesDownInPortraitAndGoesBackUpInLandscape) {
+  Turn(0);
+  TButtonsSlide* slide = OpenSlide();
+  ASSERT_NE(slide, nullptr);
+  // 40 ms are used up by three updates (3 * 16 = 48); the step is 4 / 200 = 0.02.
+  AddItem("spare", TButtonsSlide::kPortraitVertical, -200, 4, 40);
+  Updates(3);
+  EXPECT_EQ(At("spare"), FW51::TPoint(700, 100 - 200)) << "still waiting out 40 ms";
+  Updates(1);
+  EXPECT_FLOAT_EQ(Slide(slide, "spare").progress, 0.02f);
+  // 50 steps in all; one more in case the sum of the steps falls just short of 1.
+  Updates(50);
+  EXPECT_EQ(At("spare"), FW51::TPoint(700, 100));
+
+  // Out takes at most 52 steps and one update to re-arm the delay.
+  Turn(1);
+  Updates(25);
+  EXPECT_LT(At("spare").y, 100);
+  Updates(30);
+  EXPECT_EQ(At("spare").x, 700) << "no shift for this kind";
+  EXPECT_NEAR(At("spare").y, 100 - 200, 2);
+  EXPECT_EQ(Slide(slide, "spare").delay, 40);
+
+  // In again, from a progress that can be one step below 0.
+  Turn(0);
+  Updates(3 + 52);
+  EXPECT_EQ(At("spare"), FW51::TPoint(700, 100));
+}
+
+TEST_F(ButtonsSlideTest, APortraitOnlyItemIsShownInPortraitAndHiddenInLandscape) {
+  Turn(1);
+  TButtonsSlide* slide = OpenSlide();
+  ASSERT_NE(slide, nullptr);
+  AddItem("spare", TButtonsSlide::kPortraitOnly, 300, 5, 40);
+  Updates(1);
+  EXPECT_FALSE(IsShown("spare"));
+  EXPECT_LE(Slide(slide, "spare").progress, 0.0f);
+
+  // It is shown at once, while it still waits at its distance.
+  Turn(0);
+  Updates(1);
+  EXPECT_TRUE(IsShown("spare"));
+  EXPECT_NEAR(At("spare").x, 700 + 300, 2);
+  EXPECT_EQ(At("spare").y, 100);
+  // The rest of the delay and 60 steps of 5 / 300, with room for rounding.
+  Updates(3 + 62);
+  EXPECT_EQ(At("spare"), FW51::TPoint(700, 100));
+
+  Turn(1);
+  Updates(65);
+  EXPECT_FALSE(IsShown("spare"));
+  EXPECT_NEAR(At("spare").x, 700 + 300, 2);
+}
+
+TEST_F(ButtonsSlideTest, AnAlwaysHorizontalItemComesInInPortraitAndStaysInWhenTurned) {
+  Turn(0);
+  TButtonsSlide* slide = OpenSlide();
+  ASSERT_NE(slide, nullptr);
+  AddItem("spare", TButtonsSlide::kAlwaysHorizontal, 200, 4, 0);
+  Updates(52);
+  EXPECT_EQ(At("spare"), FW51::TPoint(700, 100));
+  // Landscape shifts it, but its progress stays at the end.
+  Turn(1);
+  Updates(60);
+  EXPECT_EQ(At("spare").y, 100 - TButtonsSlide::kLandscapeShift);
+  EXPECT_GE(Slide(slide, "spare").progress, 1.0f);
+  Turn(0);
+  Updates(1);
+  EXPECT_EQ(At("spare"), FW51::TPoint(700, 100));
+}
+
+TEST_F(ButtonsSlideTest, AFixedItemStaysAtItsHomeInBothOrientations) {
+  Turn(1);
+  TButtonsSlide* slide = OpenSlide();
+  ASSERT_NE(slide, nullptr);
+  AddItem("spare", TButtonsSlide::kFixed, 200, 4, 0);
+  ASSERT_EQ(slide->GetSlides().size(), 11u);
+  for (int orientation : {1, 0}) {
+    Turn(orientation);
+    Updates(60);
+    EXPECT_EQ(At("spare"), FW51::TPoint(700, 100)) << orientation;
+  }
 }
 
 TEST_F(ButtonsSlideTest, TheTaskGoesWithTheWindowAndAMissingItemIsSkipped) {
